The View Data test only uses a sheet where each list row and its sheet column have the same number. A preview that coloured columns by list row, ignoring the unusable columns skipped by the import, would still pass. Please cover a sheet with unusable columns between the usable ones, and check that the predictor, Y and weight colours land on the right columns.

Also, when a colour comparison fails today, the preview is left open and the test run hangs at the View Data click. A failed comparison should be reported, and the run should go on.

The present View Data test queues a lambda with `QTimer::singleShot`, clicks BitBtn3, and makes its comparisons inside the lambda while the preview runs modally. It selects Y at list row 2 and weights at list row 3, then expects blue from `styleFor(3, 1)` and purple from `styleFor(4, 1)`. The first argument is a grid column, and grid column 0 is taken by the row numbers, so grid column 3 is sheet column 2. In this test the list row and the sheet column are therefore the same number.

That equality hides the step most likely to go wrong. The dialog's lists hold usable columns only, and `ImportColMap` translates a list position into a sheet column. If the preview forgot the map and used the list position directly, list row 2 would still give grid column 3 and the test would pass. A user whose file has a text column on the left would then see the wrong columns coloured, with nothing in this test to catch it.

A sheet with the header a,t,b,k,c separates the two numbers. Column t has "x" in its first data row, so the import fixture marks it as not numeric, and k is 5 in every row, so its zero range makes it unusable too. The map becomes 0, 2, 4 for a, b and c. With Y at list row 1, the right answer is sheet column 2, which is grid column 3. A preview that ignored the map would colour grid column 2, which is t. For the weights at list row 2, the right grid column is 5, while the unmapped answer is 3. A predictor checked at list row 0 lands on grid column 1 either way, so Y and the weights are the choices that tell the two behaviours apart. I still check the predictor, so that all three colours are pinned on this sheet.

I leave the colours of t and k out of the new test. The preview has a style of its own for unusable columns, and I would have to confirm its exact colour before expecting it. The test does not need that, because a misplaced blue or purple already shows up as a missing colour on b or c.

The second weakness is in the lambda itself. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. The click on SpeedButton3, which closes the preview, is the lambda's last statement, so a failed comparison skips it. The preview then stays open, its modal loop keeps running, and the BitBtn3 click does not return. For example, if `styleFor(3, 1)` gave an invalid colour, the failure would be recorded, but the run would stall until something outside ended it.

Copying the lambda into a second test would copy that hang as well, so I move the opening and closing into a `ViewData` helper on `Fixture`. It takes a callback, passes it the preview, and clicks SpeedButton3 after the callback returns. A failed `QCOMPARE` now ends only the callback, so with the same invalid colour the failure is recorded, the preview closes and the test function continues. An alternative is to read all the styles into variables and compare them after the close, but that would mean rewriting the existing comparisons. With a callback parameter also named `preview`, they stay as they are.

The helper keeps the check that the active modal widget really is a `SheetPreview`, and it verifies `seen` after the click, so a View Data button that opens nothing still fails the test. `seen` now means that the preview was found and the callback ran, not that every comparison passed. Nothing is lost by that, because Qt Test records a failed comparison when it happens. The callback receives a const pointer, which is enough because `Model()` and `objectName()` are both const.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Both tests still end by checking that the Input Data dialog is open after the preview has closed. The dialog and the preview need no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "catalogue/user_formulas.h"
@@ -107,6 +108,23 @@
     void SetTestSet(double percent) const {
         W<QCheckBox>("Detecting")->setChecked(true);
         W<QDoubleSpinBox>("TestEdit")->setValue(percent);
+    }
+    // Clicks View Data and calls check with the preview, then closes it. A failed comparison only
+    // ends check early, so the preview is closed in that case too and the click returns.
+    void ViewData(const std::function<void(const SheetPreview*)>& check) const {
+        bool seen = false;
+        // The preview runs modally from the View Data click, so this queued call finds it as the
+        // active modal widget.
+        QTimer::singleShot(0, dlg.get(), [&] {
+            auto* preview = qobject_cast<SheetPreview*>(QApplication::activeModalWidget());
+            QVERIFY(preview);
+            check(preview);
+            seen = true;
+            // SpeedButton3 closes the preview.
+            preview->findChild<QAbstractButton*>("SpeedButton3")->click();
+        });
+        W<QPushButton>("BitBtn3")->click();
+        QVERIFY(seen);
     }
     // Needs both conditions, because a refused OK press leaves the dialog open, and a rejected one
     // also hides it.
@@ -838,12 +856,7 @@
         fx.SelectY(2);
         fx.CheckX(0);
         fx.WList()->setCurrentRow(3);
-        bool seen = false;
-        QTimer::singleShot(0, fx.dlg.get(), [&] {
-            // The preview runs modally from the View Data click, so this queued call finds it as
-            // the active modal widget.
-            auto* preview = qobject_cast<SheetPreview*>(QApplication::activeModalWidget());
-            QVERIFY(preview);
+        fx.ViewData([](const SheetPreview* preview) {
             QCOMPARE(preview->objectName(), QString("OpenFrmData"));
             const SheetPreviewModel* model = preview->Model();
             // The first argument runs 1 to 4 over x1, x2, y and w: a checked X gets magenta, an
@@ -852,12 +865,24 @@
             QCOMPARE(model->styleFor(2, 1).foreground, QColor());
             QCOMPARE(model->styleFor(3, 1).foreground, QColor(0, 0, 255));
             QCOMPARE(model->styleFor(4, 1).foreground, QColor(128, 0, 128));
-            seen = true;
-            // SpeedButton3 closes the preview; the Input Data dialog stays open afterwards.
-            preview->findChild<QAbstractButton*>("SpeedButton3")->click();
         });
-        fx.W<QPushButton>("BitBtn3")->click();
-        QVERIFY(seen);
+        // The Input Data dialog stays open after the preview has closed.
+        QVERIFY(fx.StillOpen());
+    }
+
+    void viewDataColoursTheSheetColumnsBehindTheLists() {
+        // t and k are not usable, so list rows 0, 1 and 2 are a, b and c, which the preview shows
+        // in grid columns 1, 3 and 5.
+        Fixture fx("a,t,b,k,c\n1,x,4,5,7\n2,2,3,5,8\n3,1,1,5,9\n");
+        fx.SelectY(1);
+        fx.CheckX(0);
+        fx.WList()->setCurrentRow(2);
+        fx.ViewData([](const SheetPreview* preview) {
+            const SheetPreviewModel* model = preview->Model();
+            QCOMPARE(model->styleFor(1, 1).foreground, QColor(255, 0, 255));
+            QCOMPARE(model->styleFor(3, 1).foreground, QColor(0, 0, 255));
+            QCOMPARE(model->styleFor(5, 1).foreground, QColor(128, 0, 128));
+        });
         QVERIFY(fx.StillOpen());
     }
 
